The berry counter has to finish its count. When berries are spent, the number eases down but in practice never equals the goal, so the counter keeps asking for frames long after the label reads correctly, and a still screen cannot sleep. Counts in the tens of millions can stop a few berries short and leave a wrong number on the label. A goal given through SetTargetNumber after the counter's update should also get the frame that starts the count. Keep today's pace; a later count may start from the exact goal instead of a leftover fraction.

Update treats a count as finished only when currentNumber == targetNumber. Until that holds, it calls scene().WakeWithin(0) on every frame and rewrites the label. So exact float equality decides whether the counter lets a still screen sleep, and the stepping code below that check has to be able to reach equality.

Counting down, it practically never does. The only movement is (targetNumber - currentNumber) multiplied by dt / targetLerpDuration, which is a fraction of what remains. The gap shrinks geometrically until the step is less than half the spacing between neighbouring floats. From then on the addition rounds back to the same value, and currentNumber stays slightly above the goal for good.

Take 10 down to 3 with dt 0.03 and a duration of 0.3, so that each frame covers a tenth of the gap. After 18 frames the value is about 4.05, and after 19 it is about 3.95, which the label shows as 3. The present lines go on from there to roughly 3.000001 and stop moving, while WakeWithin(0) is still called each frame. With the new lines, frame 19 sets currentNumber to 3, and the frame after it returns early and asks for nothing.

The label itself suggests when to stop. It prints TruncateToInt(currentNumber), so once that equals TruncateToInt(targetNumber), the rest of the movement is invisible. Landing at that moment changes no label text on any frame. I prefer this to a fixed epsilon, because an epsilon small enough for 3 is smaller than the float spacing at large counts, and one large enough for those would be arbitrary for small ones.

Counting up normally arrives, because the extra step of up to one berry closes the last gap. Above 16777216, however, neighbouring floats are 2 apart, and adding 1 can round back to where it was. Going to 20000000 with the same dt and duration, the count reaches 19999992. There, adding 1 is a tie that rounds back, and the eased part of 0.8 is too small to matter. The label reads 19999992 from then on, which is a wrong number and not only a wasted frame.

The truncation rule does not help in that case, since 19999992 and 20000000 read differently. For a frame whose whole step is lost in rounding, I move by one representable float with std::nextafter. The same example then goes through 19999994, 19999996 and 19999998 to 20000000, four frames after the point where it stops today. Jumping straight to the goal would also work, but on a very short frame with a large count it could skip a visible distance, whereas nextafter keeps the count continuous and cannot pass the goal.

That fallback must apply only when time has passed. On a frame with a deltaTime of 0, a downward count covers no distance, and that is correct, not a rounding loss. Without the dt > 0 condition, a count at 10 heading for 3 would slip just under 10 and the label would show 9. An upward count still gains up to one berry on such a frame, exactly as it does now, because that step does not depend on dt.

I keep the pace as it is, including the order of the two steps and the cap on the eased share. From 0 to 10 with dt 0.03, the first frame still gives 1 and then 1.9, shown as 1. Making the easing independent of the frame rate is tempting, but it would change the numbers shown on ordinary frames, and nothing here calls for that. I put the pace and the arrival rule into small functions local to this source file, because the class declaration stays as it is and neither rule needs more than the two numbers, dt and the duration.

SetTargetNumber has a related gap at the other end of the count. It only stores the goal, and the scene runs delayed calls after the updates. A goal set from a delayed call therefore changes nothing on the screen in that frame, and no frame is requested for the count to begin. I make SetTargetNumber call WakeWithin(0) when the new goal differs from currentNumber; repeating the current goal still asks for nothing. Code that assigns the public targetNumber directly does not pass through here, so its timing stays as it is.

There is one side effect besides the sleeping screen. A count that has come down to 3 now holds exactly 3, where it used to hold a fraction such as 3.95 for a while. If a goal of 10 arrives at that moment, the next frame shows 4 and no longer 5. That seems right to me, since the label read 3 when the new count began. Also, a goal of INT_MAX is stored as 2147483648, and the count can now reach it with ordinary frames. TruncateToInt handles that for the label, but ShownNumber uses a plain cast, so it still has to be checked whether anything calls it with such a count.

A test should count from 10 down to 3, check that the label reads 3, and then check after one more frame that the counter no longer requests an immediate frame. A second should count to 20000000 and expect that exact text. A third should set a goal after a frame has run and expect NextWakeIn to be 0. The first step from 0 to 10 is worth pinning at a shown 1, and a downward count should stay where it is on a frame with a deltaTime of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the berry counter's display. SetWrong raises colorLerp to 1 and Update lowers it to 0 over
  * colorLerpDuration; the tint, the cross and the shake are all worked out from that one value.
- * SetTargetNumber only stores the goal: Update moves currentNumber towards it and rewrites the
- * label, which is left alone while the two agree.
+ * SetTargetNumber stores the goal and asks for a frame: Update moves currentNumber towards it and
+ * rewrites the label until the two agree exactly. From then on the label is left alone and the
+ * count asks for no more frames, so it has to arrive at the goal and not merely come close.
  */
 #include "game/presentation/CropInfo.h"
 
@@ -16,6 +17,42 @@
 #include "platform/SceneObject.h"
 #include "platform/SpriteDrawer.h"
 #include "platform/TextLabel.h"
+
+namespace {
+
+// Whether the label shows the same number for both: it shows whole berries, cut towards zero.
+bool readsTheSame(float a, float b) {
+    return platform::TruncateToInt(a) == platform::TruncateToInt(b);
+}
+
+// The pace of the count: where a frame of dt seconds takes it on the way to the target.
+float paced(float current, float target, float dt, float duration) {
+    // Counting up moves at least one whole berry a frame; counting down eases all the way.
+    if (current < target) {
+        current += std::min(target - current, 1.0f);
+    }
+    // Eases the remaining distance. From 0 to 10 with dt 0.03 and a duration of 0.3, the step
+    // above gives 1 and this adds 9 * 0.1: 1.9, shown as 1. The cap at 1 keeps a long frame from
+    // overshooting.
+    return current + (target - current) * std::min(1.0f, dt / duration);
+}
+
+// One frame of the count, which is sure to arrive: easing alone comes ever closer to the target
+// until its steps are too small for a float to hold, and then stands still beside it.
+float countTowards(float current, float target, float dt, float duration) {
+    float next = paced(current, target, dt, duration);
+    // The whole step was lost in rounding. Above 16777216 floats are 2 or more apart, so even a
+    // step of one berry can be. The nearest float on the way is then the least move there is, and
+    // it cannot pass the target. A frame that took no time has no step to lose.
+    if (next == current && dt > 0) {
+        next = std::nextafter(current, target);
+    }
+    // What is left once the label reads as the target does cannot be seen: from 10 down to 3,
+    // 3.95 already shows 3. The count ends there.
+    return readsTheSame(next, target) ? target : next;
+}
+
+}  // namespace
 
 void CropInfo::Start() {
     tint(defaultColor);
@@ -33,6 +70,11 @@
 
 void CropInfo::SetTargetNumber(int number) {
     targetNumber = static_cast<float>(number);
+    // A goal set after this frame's Update, as by a delayed call, changes nothing on the screen
+    // yet, so the frame that begins the count is asked for here.
+    if (currentNumber != targetNumber) {
+        scene().WakeWithin(0);
+    }
 }
 
 void CropInfo::tint(platform::Color color) {
@@ -75,18 +117,12 @@
         tint(platform::Lerp(defaultColor, wrongColor, colorLerp));
         showCross();
     }
+    // Exact on purpose: countTowards ends on the target itself, and the screen may sleep then.
     if (currentNumber == targetNumber) {
         return;
     }
     scene().WakeWithin(0);
-    // Counting up moves at least one whole berry a frame; counting down eases all the way.
-    if (currentNumber < targetNumber) {
-        currentNumber += std::min(targetNumber - currentNumber, 1.0f);
-    }
-    // Eases the remaining distance. From 0 to 10 with dt 0.03 and a duration of 0.3, the step
-    // above gives 1 and this adds 9 * 0.1: 1.9, shown as 1. The cap at 1 keeps a long frame from
-    // overshooting.
-    currentNumber += (targetNumber - currentNumber) * std::min(1.0f, dt / targetLerpDuration);
+    currentNumber = countTowards(currentNumber, targetNumber, dt, targetLerpDuration);
     if (platform::TextLabel* label = content.get()) {
         label->text = std::to_string(platform::TruncateToInt(currentNumber));
         fitNumber(*label);
